The speedup ratios in the note detector benchmark are only right when every benchmark runs exactly once, in order. If a filter leaves out a baseline, speedup_vs_plain and speedup_vs_library silently disappear. With repetitions, each ratio is divided into whatever the baseline's last repetition cost, so one disturbed repetition skews them all. Baseline costs are also looked up without regard to the buffer size. The ratios should appear whichever analysis benchmarks are selected, should reflect all the runs a baseline has made so far, and should compare equal stream shapes. The timed iterations must keep measuring the same work.

The ratio counters depend on a side effect. BM_PlainAnalysis writes its cost into the map behind PlainCost, BM_LibraryAnalysis does the same through LibraryCost, and RunAnalysis and BM_Analysis look the numbers up later. When the lookup fails, the counter is simply not set. The header says that both costs in speedup_vs_plain are measured in this run, but nothing makes sure that the baseline has been measured.

The easiest way to lose a ratio is to filter. Someone tuning the detector selects only BM_Analysis for one shape, because the baselines take time. In that process PlainCost and LibraryCost are empty, both find calls return end, and the output has cpu_ms_per_audio_s but no ratio and no hint why. The same happens whenever a baseline runs after the benchmark that needs it.

The second fault is the plain assignment into the map. Each call of a baseline overwrites what the previous call stored. Google Benchmark calls a function several times while it looks for a suitable iteration count, and again for each repetition, so only the last call survives. Repetitions are what a person asks for to get steadier numbers, yet all the detector's repetitions are then divided into a single baseline sample.

Some numbers show the effect. Suppose three plain repetitions of equal length cost 10, 10 and 16 ms per second of audio, the last one disturbed by something else on the machine, and the detector costs 2 ms. Today the map holds 16 and the counter says 8.0. If the three repetitions are added up, the baseline is 12 and the counter says 6.0, still touched by the disturbance but no longer decided by it. The short calls that search for an iteration count shift this slightly, in proportion to the little audio they cover.

The third weakness is the key, which is made of State.range(0) and State.range(2), the rate and the tone. The frame count in State.range(1) is left out, although the cost per second of audio depends on it directly, since there is one analysis per buffer. Each rate is probably registered with one frame count today, so this gives no wrong figure yet, but a second buffer size at the same rate would mix two different costs. TShape already holds the three values, so I make it the key and give it a defaulted three-way comparison, which std::map can order by.

To combine runs properly I store CPU seconds and audio seconds instead of a finished quotient. TCost adds both and divides only when asked. That weights each run by the audio it covered, so a one-iteration call with cold caches counts for one buffer and a long run counts for thousands. Averaging the quotients would give that one buffer the same say as the long run, and the benchmark function has no simple way to tell a searching call from a reported one.

For a missing baseline, one choice is to document that the baselines must be selected too, or to print a warning. That leaves the person to guess the right filter. I prefer to measure the baseline when it is needed, and for that the analysis must be able to run without a benchmark::State of its own. Today the work sits inside the range-for over State, so it can only run as a benchmark.

I therefore pass the loop in. PlainAnalysis and DetectorAnalysis keep the preparation, the per-buffer work and the clock readings, and call a loop object with the per-buffer work as a lambda. TTimedLoop iterates over State and returns State.iterations(); TSideLoop repeats the same lambda a fixed number of times. Writing a second copy of the plain analysis for the side measurement would be shorter to explain, but the two copies could drift apart, and then the ratio would depend on which one had supplied the baseline.

The side measurement has to stay out of the benchmark's own time. It runs in RunAnalysis and BM_Analysis after the timed loop has finished, and the framework's timer only runs while State is being iterated. The detector's own cost is also already fixed by then, because DetectorAnalysis reads the thread clock itself before it returns. So neither the reported time nor cpu_ms_per_audio_s of the selected benchmark includes the extra work.

For its length I take about ten seconds of audio. At 44100 Hz with 1024 frames, 10.0 divided by the buffer's duration is 430.66, which truncates to 430, and adding one gives 431 buffers or 10.008 seconds. At 11025 Hz with 200 frames the same expression gives 552 buffers. A fixed amount of audio is simpler than a loop that watches the clock, and it is enough to make the first cold buffer unimportant.

Consider BM_Analysis selected alone at 44100 Hz, 1024 frames and 220 Hz. Today both lookups fail and only the cost appears. With the new code, the first call finds no entry for that shape, measures the plain analysis over 431 buffers, then the detector with tcLibrary over 431 buffers, and stores both. Later calls for the same shape find the entries and measure nothing more. If the baseline's own benchmark runs afterwards, its time is added to the stored entry, so an early side measurement is refined rather than thrown away.

In a complete run in the registered order, nothing is measured on the side, because each baseline has left an entry before the detector asks. The ratios can still differ a little from the quotient of the two printed costs, since the stored baseline also contains the calls made while the iteration count was being found. That is visible to anyone who checks by hand, so the header comment has to say what the baseline cost covers. The comment above the registrations also changes: the order is no longer needed for the ratios to exist, only to spare the extra measurement.

The timed work itself must not change. The lambda does what the loop bodies do now: it fills the buffer, runs the analysis and adds to sink, which still goes through DoNotOptimize afterwards. The warm-up that brings the detector to a full window stays before the clock starts, and the side measurement passes through it too, so it also sees the steady state. The counter names stay as they are, so scripts that read them keep working.

There is little here for a unit test, since the values are timings, but the presence of the counters can be checked. Running with a filter for BM_Analysis alone should show both ratios for every selected shape, and a filter for BM_LibraryAnalysis alone should show speedup_vs_plain. With repetitions, it is worth confirming that the ratio follows the mean of the baseline's repetitions and not its last one. A run of everything should give ratios close to the quotients of the printed costs.

@@ -9,6 +9,11 @@
 //                       measured in this run
 //   speedup_vs_library  BM_LibraryAnalysis's cost divided by BM_Analysis's
 //
+// The baseline's cost in a ratio covers all the runs its benchmark has made so
+// far for the same rate, frames and tone, repetitions included. When there are
+// none (a filter left the baseline out, or it comes later), the baseline is
+// measured on the side, outside the timed iterations.
+//
 // Baselines: BM_PlainAnalysis is the straightforward per-buffer work: the
 // whole input cleared, both transforms run for every window, and a scalar
 // magnitude loop over every bin of both spectra. BM_LibraryAnalysis is the
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -88,11 +94,18 @@
   }
 };
 
-// The plain analysis's cost by (rate, tone), for the ratio.
-std::map<std::pair<int64_t, int64_t>, double>& PlainCost() {
-  static std::map<std::pair<int64_t, int64_t>, double> cost;
-  return cost;
-}
+// CPU time and the audio analysed in it. Adding runs up weights each of them
+// by its length.
+struct TCost {
+  double CpuSeconds = 0.0, AudioSeconds = 0.0;
+  void Add(const TCost& Other) {
+    CpuSeconds += Other.CpuSeconds;
+    AudioSeconds += Other.AudioSeconds;
+  }
+  double MsPerAudioSecond() const {
+    return AudioSeconds > 0.0 ? CpuSeconds * 1000.0 / AudioSeconds : 0.0;
+  }
+};
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -104,6 +117,8 @@
   int32_t Rate, Frames;
   double Tone;
   double BufferSeconds() const { return static_cast<double>(Frames) / Rate; }
+  // Orders the shapes as keys of the baselines' costs.
+  auto operator<=>(const TShape&) const = default;
 };
 
 TShape ShapeOf(const benchmark::State& State) {
@@ -111,78 +126,118 @@
           static_cast<double>(State.range(2))};
 }
 
-// CPU milliseconds per second of audio over the timed iterations.
-double CostOf(const benchmark::State& State, const TShape& Shape, double CpuSeconds) {
-  const double audioSeconds = Shape.BufferSeconds() * static_cast<double>(State.iterations());
-  return audioSeconds > 0.0 ? CpuSeconds * 1000.0 / audioSeconds : 0.0;
-}
-
-void BM_PlainAnalysis(benchmark::State& State) {
-  const TShape shape = ShapeOf(State);
-  TPlainAnalyser coarse(shape.Rate, 1.0), fine(1024, 10.0);
-  const size_t window = static_cast<size_t>(shape.Rate) / 10;
-  TDynDoubleArray samples(window, 0.0), buffer(static_cast<size_t>(shape.Frames));
-  TNote note(shape.Rate, shape.Tone);
+// Runs an analysis step once per timed iteration; returns the buffers analysed.
+struct TTimedLoop {
+  benchmark::State& State;
+  template <class TStep>
+  int64_t operator()(TStep Step) const {
+    for (auto _ : State) Step();
+    return State.iterations();
+  }
+};
+
+// The same for about ten seconds of audio, away from the benchmark's timer.
+struct TSideLoop {
+  int64_t Buffers;
+  explicit TSideLoop(const TShape& Shape)
+      : Buffers(static_cast<int64_t>(10.0 / Shape.BufferSeconds()) + 1) {}
+  template <class TStep>
+  int64_t operator()(TStep Step) const {
+    for (int64_t i = 0; i < Buffers; ++i) Step();
+    return Buffers;
+  }
+};
+
+// The plain analysis's cost by shape, added up over its runs, for the ratio.
+std::map<TShape, TCost>& PlainCost() {
+  static std::map<TShape, TCost> cost;
+  return cost;
+}
+
+template <class TLoop>
+TCost PlainAnalysis(const TShape& Shape, const TLoop& Loop) {
+  TPlainAnalyser coarse(Shape.Rate, 1.0), fine(1024, 10.0);
+  const size_t window = static_cast<size_t>(Shape.Rate) / 10;
+  TDynDoubleArray samples(window, 0.0), buffer(static_cast<size_t>(Shape.Frames));
+  TNote note(Shape.Rate, Shape.Tone);
   note.Fill(samples);
   double sink = 0.0;
   const double start = ThreadCpuSeconds();
-  for (auto _ : State) {
+  const int64_t buffers = Loop([&] {
     note.Fill(buffer);
     samples.insert(samples.end(), buffer.begin(), buffer.end());
-    coarse.Analyze(samples, shape.Rate);
-    fine.Analyze(samples, shape.Rate);
+    coarse.Analyze(samples, Shape.Rate);
+    fine.Analyze(samples, Shape.Rate);
     sink += coarse.Peak();
     samples.erase(samples.begin(), samples.end() - static_cast<int64_t>(window));
-  }
-  const double cost = CostOf(State, shape, ThreadCpuSeconds() - start);
+  });
+  const double seconds = ThreadCpuSeconds() - start;
   benchmark::DoNotOptimize(sink);
-  State.counters["cpu_ms_per_audio_s"] = cost;
-  PlainCost()[{State.range(0), State.range(2)}] = cost;
-}
-
-// Cost of the detector's analysis by (rate, tone), with the library's
-// whole-length transforms (tcLibrary), for the ratio.
-std::map<std::pair<int64_t, int64_t>, double>& LibraryCost() {
-  static std::map<std::pair<int64_t, int64_t>, double> cost;
+  return {seconds, Shape.BufferSeconds() * static_cast<double>(buffers)};
+}
+
+void BM_PlainAnalysis(benchmark::State& State) {
+  const TShape shape = ShapeOf(State);
+  const TCost cost = PlainAnalysis(shape, TTimedLoop{State});
+  State.counters["cpu_ms_per_audio_s"] = cost.MsPerAudioSecond();
+  PlainCost()[shape].Add(cost);
+}
+
+// Cost of the detector's analysis by shape, with the library's whole-length
+// transforms (tcLibrary), added up over its runs, for the ratio.
+std::map<TShape, TCost>& LibraryCost() {
+  static std::map<TShape, TCost> cost;
   return cost;
 }
 
 // The detector's analysis per buffer, in the steady state (every buffer
 // completes a window).
-double RunAnalysis(benchmark::State& State, TTransformChoice Choice) {
-  const TShape shape = ShapeOf(State);
-  TMusicInstrument instrument(shape.Rate, Choice);
-  TDynDoubleArray buffer(static_cast<size_t>(shape.Frames));
-  TNote note(shape.Rate, shape.Tone);
+template <class TLoop>
+TCost DetectorAnalysis(const TShape& Shape, TTransformChoice Choice, const TLoop& Loop) {
+  TMusicInstrument instrument(Shape.Rate, Choice);
+  TDynDoubleArray buffer(static_cast<size_t>(Shape.Frames));
+  TNote note(Shape.Rate, Shape.Tone);
   while (instrument.Buffer().size() < static_cast<size_t>(instrument.WindowLength())) {
     note.Fill(buffer);
     instrument.AddSamples(buffer);
   }
   double sink = 0.0;
   const double start = ThreadCpuSeconds();
-  for (auto _ : State) {
+  const int64_t buffers = Loop([&] {
     note.Fill(buffer);
     instrument.AddSamples(buffer);
     sink += instrument.GetFrequency();
-  }
-  const double cost = CostOf(State, shape, ThreadCpuSeconds() - start);
+  });
+  const double seconds = ThreadCpuSeconds() - start;
   benchmark::DoNotOptimize(sink);
-  State.counters["cpu_ms_per_audio_s"] = cost;
-  const auto plain = PlainCost().find({State.range(0), State.range(2)});
-  if (plain != PlainCost().end() && cost > 0.0)
-    State.counters["speedup_vs_plain"] = plain->second / cost;
+  return {seconds, Shape.BufferSeconds() * static_cast<double>(buffers)};
+}
+
+// Times the detector and sets the counters that both its benchmarks have.
+TCost RunAnalysis(benchmark::State& State, TTransformChoice Choice) {
+  const TShape shape = ShapeOf(State);
+  const TCost cost = DetectorAnalysis(shape, Choice, TTimedLoop{State});
+  State.counters["cpu_ms_per_audio_s"] = cost.MsPerAudioSecond();
+  if (!PlainCost().contains(shape)) PlainCost()[shape] = PlainAnalysis(shape, TSideLoop(shape));
+  if (cost.MsPerAudioSecond() > 0.0)
+    State.counters["speedup_vs_plain"] =
+        PlainCost()[shape].MsPerAudioSecond() / cost.MsPerAudioSecond();
   return cost;
 }
 
 void BM_LibraryAnalysis(benchmark::State& State) {
-  LibraryCost()[{State.range(0), State.range(2)}] = RunAnalysis(State, tcLibrary);
+  const TCost cost = RunAnalysis(State, tcLibrary);
+  LibraryCost()[ShapeOf(State)].Add(cost);
 }
 
 void BM_Analysis(benchmark::State& State) {
-  const double cost = RunAnalysis(State, tcFastest);
-  const auto library = LibraryCost().find({State.range(0), State.range(2)});
-  if (library != LibraryCost().end() && cost > 0.0)
-    State.counters["speedup_vs_library"] = library->second / cost;
+  const TShape shape = ShapeOf(State);
+  const TCost cost = RunAnalysis(State, tcFastest);
+  if (!LibraryCost().contains(shape))
+    LibraryCost()[shape] = DetectorAnalysis(shape, tcLibrary, TSideLoop(shape));
+  if (cost.MsPerAudioSecond() > 0.0)
+    State.counters["speedup_vs_library"] =
+        LibraryCost()[shape].MsPerAudioSecond() / cost.MsPerAudioSecond();
 }
 
 // One coarse transform of a steady-state load (window + buffer samples) by
@@ -243,7 +298,8 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-// The baselines first, so the ratios find them.
+// The baselines first, so the ratios use their runs and need no measurement on
+// the side.
 BENCHMARK(BM_PlainAnalysis)->Apply(AnalysisCases);
 BENCHMARK(BM_LibraryAnalysis)->Apply(AnalysisCases);
 BENCHMARK(BM_Analysis)->Apply(AnalysisCases);
